FULL_RANGE text comes from people who write HDL, yet its bounds are read only as plain runs of digits. A depth written "1_023 downto 0" or "0 to 1e3" is refused, and the memory then loses its whole shape.

Accept bounds in the decimal integer notation of the HDLs, in both the bracket and the word form: single underscores between digits, and a non-negative exponent. Texts that are read today must keep their ranges, and the limit of 18 digits stays. A bound that does not fit a long must be refused, not clamped.

ReadNumber takes an optional sign and then a plain run of digits, and passes the start of the number, sign included, to std::strtol. That covers "1023" and "-12", but HDL authors also write decimal integers as "1_023" or "1e3". Both are ordinary literals in a declaration, so someone who copies the bounds of a memory into its FULL_RANGE property can easily end up with one.

The cost of refusing such a text is high. The comment at the top of the file says that the result is all or nothing, so one unreadable bound leaves the list empty. The consumers do not make up for that: vykramutil_check.cpp calls m_fullRange.ParseFullRangeProperty(m_memoryEdge) as a bare statement, and vykcompactmemwritesslice.cpp does the same with m_shape. Neither looks at the returned bool, so a digit separator silently costs the memory its address and data ranges there.

Take "1_023 downto 0" under the present lines. ReadNumber stops at the underscore with the value 1. ReadWord then finds no letter at the cursor and returns an empty word, which is no direction, so the range is refused. With the new lines, ReadDigits appends 1, steps over the underscore because a digit follows it, and appends 0, 2 and 3. The left bound is 1023, the cursor stands at the blank before "downto", and the range reads as 1023 downto 0.

The text "0 to 1e3" fails later. Today the right bound reads as 1 and the cursor stays at the "e", so the remaining "e3" is taken for the start of another range and spoils the text. In the new code ReadLiteral sees the "e", reads 3 as the exponent, and Scale appends three zeros to the 1. The right bound is 1000 and nothing is left over.

Letting the scan run over underscores and the exponent would not be enough, because std::strtol itself stops at the first character that is not a digit. It would still return 1 for both "1_023" and "1e3", and that would be worse than a refusal, since a wrong depth would pass as a good one. Copying the digits into a cleaned string would solve the underscores but not the exponent. Going through a double would handle the exponent but lose exactness for large bounds. I therefore build the value from its digits, in a small class called BoundMagnitude.

BoundMagnitude also gives the digit limit a single home. Today the limit is a comparison on cursor positions, m_pos - digits > 18, which would count underscores as digits and would know nothing about an exponent. Append counts real digits and refuses the nineteenth. Scale goes through Append, so the zeros that an exponent adds count as well: "2e17" has 18 digits and is accepted, while "2e18" would have 19 and is refused. A value of 18 digits always fits a long long, so the arithmetic cannot overflow on the way.

Leading zeros keep counting towards the 18, as they do now. Ignoring them would be kinder, but it would change which plain texts are accepted, and that is not what this work is about. Zero with an exponent needs one special line in Scale: "0e99" is simply 0, and without the early return it would fail for having too many digits. A huge exponent on any other value costs little, because the loop ends as soon as Append refuses a digit.

The present comment says that 18 digits keep the value within a 64-bit long, which is true only where long has 64 bits. Where long has 32 bits, std::strtol clamps "3000000000" to 2147483647, and the caller gets a wrong bound with no sign of trouble. ToLong compares the signed value with both limits of long and refuses what lies outside them. I apply the sign before comparing, so that the lowest long, which has no positive counterpart, stays readable. With a 64-bit long this check never fails for 18 digits, so nothing changes there.

For underscores I accept only a single one with a digit on each side, which is the form that both VHDL and Verilog allow. ReadDigits needs to see one character past the underscore for this, so Peek gains an optional distance, and its existing calls keep their meaning. In "7_ downto 0" the underscore is not consumed, ReadWord returns an empty word, and the range fails as it does today. The same holds for "1__0 downto 0" and for a leading underscore.

The exponent may carry a plus sign but no minus sign, since a negative exponent does not belong to an integer literal. An "e" without digits after it makes the whole bound fail. ReadNumber keeps its promise to put the cursor back where the number began: it remembers the start, lets ReadLiteral do the work, and restores the position on any failure. Having one restore point is simpler than resetting the cursor at each early return, of which there are now several.

The new notation cannot take anything away from texts that are read today. After a left bound the next word has to be "to" or "downto", and neither begins with an "e", so taking that letter as the start of an exponent never eats into a direction. I leave a comment next to the ReadWord call, because it is the kind of assumption that a later third keyword could break. Even "1e3to 2000" works, since the exponent stops at the "t", just as "7downto 0" works without a blank now.

I considered reading based literals such as "16#3FF#" as well, and decided against it. The class comment in the header promises that bounds are decimal, and underscores and exponents stay within that promise while other bases do not. The comment at the top of this file should mention the wider notation, and <cstdlib> can give way to <limits>, as std::strtol was probably its only use here.

Tests should pin down "1_023 downto 0" and "[1_023:0]" as 1023 and 0, "0 to 1e3" and "0 to 1E+3" as ending at 1000, and "-1_0 to 0" as starting at -10. The refusals worth fixing are "7_ downto 0", "1__0 downto 0", "1e downto 0", "1e-1 to 3" and "2e18 downto 0", with "2e17 downto 0" as the accepted neighbour. raminit_test.cpp already checks a set of texts that must be refused. It still has to be checked that none of them relies on an underscore or an exponent, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a signal's FULL_RANGE property into a list of ranges. Parse drives a
  * RangeTextReader, which moves one cursor through the text and reads either the bracket form
- * "[7:0]" or the word forms "7 downto 0" and "0 to 7". The result is all or nothing: one
- * unreadable piece leaves the list empty.
+ * "[7:0]" or the word forms "7 downto 0" and "0 to 7". A bound is a decimal integer as the HDLs
+ * write it, so "1_023" and "1e3" are read too. The result is all or nothing: one unreadable piece
+ * leaves the list empty.
  */
 #include "netlist/vykmemoryfullrange.h"
 
@@ -12,9 +13,45 @@
 #include "util/vykutil.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The value of a bound without its sign, built digit by digit. The limit on the digits keeps every
+// step within a long long; whether a long holds the result is checked in ToLong.
+class BoundMagnitude {
+public:
+    // False when the digit is one too many. Leading zeros count.
+    bool Append(int digit) {
+        if (m_digits == kMaxDigits) return false;
+        ++m_digits;
+        m_value = m_value * 10 + digit;
+        return true;
+    }
+
+    // Appends as many zeros as the exponent says; false when they are too many.
+    bool Scale(const BoundMagnitude& exponent) {
+        if (m_value == 0) return true;  // "0e99" is 0
+        for (long long i = 0; i < exponent.m_value; ++i) {
+            if (!Append(0)) return false;
+        }
+        return true;
+    }
+
+    // The signed value; false, and value left alone, when a long cannot hold it.
+    bool ToLong(bool negative, long& value) const {
+        const long long bound = negative ? -m_value : m_value;
+        if (bound < std::numeric_limits<long>::min() || bound > std::numeric_limits<long>::max()) return false;
+        value = static_cast<long>(bound);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxDigits = 18;
+
+    long long m_value = 0;
+    int m_digits = 0;
+};
 
 // A cursor over the text; every reader skips the separators before it.
 class RangeTextReader {
@@ -33,6 +70,8 @@
         long left = 0;
         long right = 0;
         if (!ReadNumber(left)) return false;
+        // ReadNumber takes an "e" after the digits as an exponent. Neither direction begins with
+        // that letter, so no part of the word is lost to the number.
         std::string word = ReadWord();
         Vyk_HdlRange::RangeType direction;
         if (StrEqualNoCase(word, "to")) {
@@ -48,7 +87,10 @@
     }
 
 private:
-    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    // The character that many places after the cursor; '\0' past the end.
+    char Peek(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
+
+    bool AtDigit(size_t ahead = 0) const { return std::isdigit(static_cast<unsigned char>(Peek(ahead))) != 0; }
 
     void SkipSeparators() {
         while (m_pos < m_text.size()) {
@@ -67,20 +109,40 @@
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
     }
 
+    // One bound. On failure the cursor goes back to where the number began.
     bool ReadNumber(long& value) {
         SkipBlanks();
-        size_t start = m_pos;
-        if (Peek() == '-' || Peek() == '+') ++m_pos;
-        size_t digits = m_pos;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++m_pos;
-        // Rejects a sign without digits, and more than 18 digits, which keeps the value within a
-        // 64-bit long. For "-12" the count is 2, as the sign is left out. On failure the cursor
-        // goes back to where the number began.
-        if (m_pos == digits || m_pos - digits > 18) {
-            m_pos = start;
-            return false;
-        }
-        value = std::strtol(m_text.c_str() + start, nullptr, 10);
+        const size_t start = m_pos;
+        if (ReadLiteral(value)) return true;
+        m_pos = start;
+        return false;
+    }
+
+    // An optional sign, digits and an optional exponent: "-12", "1_023", "1e3", "1E+3". An integer
+    // has no negative exponent, so "1e-3" fails.
+    bool ReadLiteral(long& value) {
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+') ++m_pos;
+        BoundMagnitude magnitude;
+        if (!ReadDigits(magnitude)) return false;
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_pos;
+            if (Peek() == '+') ++m_pos;
+            BoundMagnitude exponent;
+            if (!ReadDigits(exponent) || !magnitude.Scale(exponent)) return false;
+        }
+        return magnitude.ToLong(negative, value);
+    }
+
+    // At least one digit. A single underscore between two digits is skipped; any other underscore
+    // stays at the cursor, where no reader accepts it.
+    bool ReadDigits(BoundMagnitude& magnitude) {
+        if (!AtDigit()) return false;
+        while (AtDigit()) {
+            if (!magnitude.Append(Peek() - '0')) return false;
+            ++m_pos;
+            if (Peek() == '_' && AtDigit(1)) ++m_pos;
+        }
         return true;
     }
 
